The INI fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It collects the keys of a section again for each repetition of the section's name, and it parses the input once more only to learn the values the keys had before the change. Inputs with many repeated sections or many keys suffer most. Please make a run cheaper while keeping what it verifies: the same invariants, the same failure messages, and the same choice of changed and added key.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on every execution. Two parts of it repeat work whose result is already known: the loop that collects keys, and the comparison at the end that proves a change left the other keys alone. Neither repetition finds anything extra, so both can go without weakening the target.

The collecting loop asks for SectionCount() on every pass and calls SectionKeys(section) for every section line, including those whose name has come up before. TQIniFile documents that lookups find the first of repeated names, and SectionKeys receives only the name, so a second call with the same name returns the same list. The set then discards every pair from it. SectionCount() and the lookup by name probably walk the lines of the file, in which case an input full of section lines costs roughly the square of its length.

The closing comparison constructs before, parses bytes into it, and looks up every remaining key in both again and before. Yet ini holds the same bytes at the start, as the first AsBytes() check confirms, and the loop that writes each key its own value already reads each of those values from ini. They are passed to WriteString and then forgotten, which is the only reason a second copy of the input has to be parsed later.

I therefore let keys be a map from the section and key pair to the value, filled while collecting. A separate set of section names skips a name that has been handled, and the section count is taken once, which is safe because that loop only reads. I keep the name keys and the pair as the map's key, so the order stays the same and the first entry is still the one that gets changed. Keeping before and merely shortening its loop would leave the additional parse in place, so storing the values is the better choice.

The moment at which the values are read matters. If I stored them inside the writing loop, a value could be read after earlier keys had been written, and a fault in WriteString could leak into the reference. Reading them while collecting puts every read ahead of the first WriteString, so the stored values are as independent of the writes as those in before. The AsBytes() comparison after the writing loop stays as it is, and each key is still written with the value it has.

Take the input "[s]\na=1\nb=2\n[s]\nc=3\n". Today SectionKeys("s") runs twice, and by the rule that the first section wins, keys ends up with (s, a) and (s, b). The last loop skips (s, a) and compares b in again with b in before, both "2". With the map, SectionKeys("s") runs once and the entries are (s, a) with "1" and (s, b) with "2"; the last loop compares b in again with the stored "2". An input that repeats "[a]\n" a thousand times goes from a thousand SectionKeys calls to one.

The last loop can also lose its condition. The changed key is by definition the first entry, and added must be a name that is not among the keys, as the comment at its declaration demands, so starting at the second entry covers exactly the keys compared today. With a single key the loop body does not run, which matches the present skip. Calling std::next on the first entry is safe because an empty keys returns earlier. The changed names can be references into the map, since nothing modifies it after collecting.

A repeated key inside one section needs care too: only the first insertion reads a value, so a duplicate costs no second lookup. To pin this down, seeds should include repeated sections, repeated keys, a single key and a file without keys, all of which must still pass. A deliberately broken WriteString that disturbs a neighbouring key should still abort with "a change altered another key's value".

@@ -4,6 +4,8 @@
 // the value it has; a changed value and a new key must leave every other key's value as it was
 // when the written bytes are read again. Every value is read as each kind of value.
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,14 +25,24 @@
         return 0;  // binary, or a charset that is not read: such a file is never written
     fuzz::Check(ini.AsBytes() == bytes, "unchanged INI bytes are written back changed", bytes);
 
-    // The keys as lookups find them: the first of repeated sections and keys.
-    std::set<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < ini.SectionCount(); ++i) {
+    // The keys as lookups find them (the first of repeated sections and keys), each with the
+    // value it has before anything is written. A lookup goes by the section's name alone, so a
+    // repeated name has nothing to add and is passed over.
+    std::map<std::pair<std::string, std::string>, std::string> keys;
+    std::set<std::string>                                      sections;
+    const int                                                  sectionCount = ini.SectionCount();
+    for (int i = 0; i < sectionCount; ++i) {
         const std::string section = ini.GetSectionName(i);
-        for (const std::string& key : ini.SectionKeys(section))
-            keys.emplace(section, key);
+        if (!sections.insert(section).second)
+            continue;
+        for (const std::string& key : ini.SectionKeys(section)) {
+            const auto [entry, isNew] = keys.try_emplace(std::pair(section, key));
+            if (isNew)
+                entry->second = ini.ReadString(section, key, "");
+        }
     }
-    for (const auto& [section, key] : keys) {
+    for (const auto& [name, value] : keys) {
+        const auto& [section, key] = name;
         try {
             ini.ReadBool(section, key, false);
             ini.ReadInteger(section, key, 0);
@@ -38,13 +50,13 @@
             ini.ReadFloat(section, key, 0.0);
         } catch (const EError&) {
         }
-        ini.WriteString(section, key, ini.ReadString(section, key, ""));
+        ini.WriteString(section, key, value);
     }
     fuzz::Check(ini.AsBytes() == bytes, "writing keys their own values changes the bytes", bytes);
     if (keys.empty())
         return 0;
 
-    const auto [changedSection, changedKey] = *keys.begin();
+    const auto& [changedSection, changedKey] = keys.begin()->first;
     // The input may hold a key of that name already: the added key must be a new one, or its
     // write would be the change itself.
     std::string added = "fuzz added key";
@@ -59,11 +71,11 @@
                 written);
     fuzz::Check(again.ReadString(changedSection, added, "") == "added value", "an added key reads back otherwise",
                 written);
-    TQIniFile before;
-    before.ParseBytes(bytes);
-    for (const auto& [section, key] : keys)
-        if (!(section == changedSection && (key == changedKey || key == added)))
-            fuzz::Check(again.ReadString(section, key, "") == before.ReadString(section, key, ""),
-                        "a change altered another key's value", written);
+    // The changed key is the first of the keys, and the added one is not among them.
+    for (auto it = std::next(keys.begin()); it != keys.end(); ++it) {
+        const auto& [section, key] = it->first;
+        fuzz::Check(again.ReadString(section, key, "") == it->second,
+                    "a change altered another key's value", written);
+    }
     return 0;
 }
